Renaming a relay in the Win32 console starts only with a double click on its name panel. Nothing on screen hints at this, and the keyboard offers no way to do it. Please give each relay panel a context menu for its own relay. It should open on a right click anywhere on the panel, or with the context-menu key while one of that relay's input buttons has the focus. It should offer renaming, greyed while no unit is connected, and the relay's sync setting with its current check mark. The double click and the Sync menu should keep working.

The gap shows in Command. A rename is reached through a single condition: the identifier falls in the kIdName range and the notification code is STN_DBLCLK. Only a double click on the name panel sends that pair, so the action has no visible entry and no keyboard route. Sync is better off, because a menu item with an identifier above kIdSync leads to MMSync1Click. However, that item lives on the menu bar, away from the panel it concerns.

A context menu is the usual Windows answer to both problems. The system turns a right click, the context-menu key and Shift+F10 into the same message, WM_CONTEXTMENU, and an unhandled one travels from a child control to its parent. The main window therefore receives it for its captions, names and buttons without subclassing any of them. One case in Handle is enough.

I consider a plain F2 shortcut instead, but it would be just as hidden as the double click. It would also need key handling ahead of the buttons, since the focused button gets the key and not the main window. Another option is a Rename submenu on the menu bar beside Sync. That would be discoverable, yet it would make the operator pick the relay by label instead of pointing at it.

The first question is which relay the menu belongs to. For a right click I take the position rather than the control that sent the message. A disabled child window gets no mouse input, so a click on a disabled input button arrives at the main window itself, and the sender says nothing about the relay. Testing the point against the panel rectangles treats captions, names, enabled and disabled buttons and the bare panel alike.

Paint already works out the panel rectangle from kRelayPanelLeft, kRelayPanelWidth and kRelayPanelHeight and scales it to FDpi. The hit test needs exactly the same rectangle, so I move that computation into a small helper, PanelRect, and let Paint use it too. The painted frame and the clickable area then cannot drift apart, at any density. The frame that Paint draws stays where it is, because the bounds and the scaling are the same.

Concretely, at 96 dots per inch the middle panel, relay 2, runs from x 152 up to but not including 305, and from y 0 up to 81. A right click at client point (200, 60) has no case of its own in Handle today, so no relay menu appears. With the new case, RelayAt returns 2, and the menu offers "Rename RELAY B" with identifier 152 and "Sync RELAY B" with identifier 212.

Neighbouring panels share one column of pixels: at 96 dots per inch x 152 lies in both the left and the middle panel. RelayAt walks kRelaysLeftToRight and returns the first match, so that column belongs to relay 3, which is RELAY A. The choice hardly matters to an operator, but it should be deterministic, and a test can state it.

The keyboard needs a different rule. Windows then sends an lParam of -1, which is not a position, and wParam names the window that had the focus. I compare that handle with Btn1 and Btn2 and open the menu at the button's lower left corner. With the focus on either button of RELAY A, for example, relay becomes 3 and the rename item carries identifier 153. If the sender is no input button, relay stays 0.

When relay is 0, the message must go to DefWindowProcW and not be swallowed. A right click on the title bar also produces WM_CONTEXTMENU, and the default procedure answers it with the system menu. In client coordinates such a point has a negative y, so it lies in no panel and takes that path. The coordinates also have to be read as signed values, as WM_MOVE does, or clicks on a monitor left of the main one would miss.

For the choices themselves I let the menu send ordinary WM_COMMAND messages instead of asking TrackPopupMenu to return the selection. The sync item can then reuse kIdSync plus the relay, and Command already routes that to MMSync1Click whatever the code. Its mark is read from MMSync, because MMSync1Click toggles the mark there, so both menus show the same state. Rename gets its own base, kIdMenuRename at 150, so relays 1 to 3 use 151 to 153. That range is clear of kIdRename at 140 and of kIdConnect at 200.

A rename already under way needs care. Opening a popup menu does not take the focus from the rename edit, and a right click on an input button does not either. The operator could therefore choose Rename for one relay while another relay's edit is still open. I call RNEditExit before PRName1DblClick, so the old rename ends first, without sending a name, much as it does when the edit loses the focus. Choosing Rename for the relay already being renamed starts over from its current name.

Connection state is the other moving part. The rename item is greyed unless FSession reports a connection, which tells the operator why it cannot be used. The menu runs its own message loop, so the session can still drop while the menu is open. PRName1DblClick passes the current connection state to the model's BeginRename, which should refuse in that case, so the greying is only a hint and not the real check. I also allow for a null FSession, since the end of a Windows session releases it while the window may still exist.

The menu is built for each use and destroyed after TrackPopupMenu returns. This avoids keeping three menus in step with the sync marks and the connection, and it needs no new member in the class, which matters because the class declaration stays as it is. A chosen item still arrives, because its WM_COMMAND carries the identifier and does not depend on the menu handle. Both captions name the relay, which helps a keyboard or screen reader user who has no pointer to show which panel is meant.

Tests should pin down the command routing first, since it needs no open menu. Identifier 152 with code 0 should open the rename of relay 2 while connected and do nothing visible while not connected, and identifier 212 should still toggle relay 2's sync. A second test can begin a rename on one relay, send the rename command for another, and expect RenamedRelay to report the latter. The menu itself blocks in its own loop, so checking its position and greying is probably best done by hand, including on a monitor with negative coordinates.

@@ -1,6 +1,7 @@
 /*
  * The console's main window on Win32: one panel per relay with a caption, two input buttons and a
- * name panel, a menu for connecting, the address and sync, and an edit that renames a relay in
+ * name panel, a menu for connecting, the address and sync, a context menu for the relay under the
+ * mouse or the focus (rename, sync), and an edit that renames a relay in
  * place. Show creates the window, builds its controls and menu at the window's density, and then
  * FormCreate starts the session object, the connection timer and the settings. The view model
  * FModel decides every state; the session's events feed it, and ShowRelays and the caption updates
@@ -40,6 +41,8 @@
 constexpr int kIdInput2 = 120;
 constexpr int kIdName = 130;
 constexpr int kIdRename = 140;
+// The context menu's rename item; its sync item shares kIdSync with the menu bar's.
+constexpr int kIdMenuRename = 150;
 constexpr int kIdConnect = 200;
 constexpr int kIdAddress = 201;
 constexpr int kIdAutoConnect = 202;
@@ -107,6 +110,37 @@
 
 bool IsChecked(HMENU menu, int id) {
   return (GetMenuState(menu, UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// A relay's whole panel on the client area, as it is framed and as it takes a right click.
+RECT PanelRect(int relay, UINT dpi) {
+  // Each panel stands at the top of the client area, its left the relay's.
+  return ScaledRect({kRelayPanelLeft[relay], 0, kRelayPanelWidth, kRelayPanelHeight}, dpi);
+}
+
+// The relay whose panel holds a point of the client area; 0 when none does.
+int RelayAt(POINT client, UINT dpi) {
+  // Neighbouring panels share the line between them: it goes to the left one.
+  for (int r : kRelaysLeftToRight) {
+    const RECT panel = PanelRect(r, dpi);
+    if (PtInRect(&panel, client)) return r;
+  }
+  return 0;
+}
+
+// Opens a relay's context menu at a point of the screen and returns once it is closed. The chosen
+// item comes to `window` as a WM_COMMAND, like one of the menu bar's.
+void ShowRelayMenu(HWND window, int relay, POINT at, bool canRename, bool inSync) {
+  const HMENU menu = CreatePopupMenu();
+  // Both items name the relay, for whoever opens the menu without pointing at a panel.
+  const std::string label = RelayLabel(relay);
+  AppendMenuW(menu, MF_STRING | (canRename ? MF_ENABLED : MF_GRAYED),
+              UINT_PTR(kIdMenuRename + relay), WideText("&Rename " + label).c_str());
+  AppendMenuW(menu, MF_STRING, UINT_PTR(kIdSync + relay), WideText("&Sync " + label).c_str());
+  SetChecked(menu, kIdSync + relay, inSync);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  // Made anew each time, so its marks and greyed items are never out of date when it opens.
+  DestroyMenu(menu);
 }
 
 bool RegisterWindowClass() {
@@ -187,6 +221,34 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_CONTEXTMENU: {
+      // Passed up by the captions, names and buttons too. A right click gives its place on the
+      // screen, signed as in WM_MOVE.
+      POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      int relay = 0;
+      if (lParam == -1) {
+        // Asked for with the keyboard: the relay is the focused input button's, and the menu opens
+        // just below that button.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        for (int r = 1; r <= kRelayCount; ++r) {
+          if (source == Btn1[r] || source == Btn2[r]) relay = r;
+        }
+        RECT button{};
+        GetWindowRect(source, &button);
+        at = {button.left, button.bottom};
+      } else {
+        // The place decides, not the sender: a click on a disabled button comes from the window.
+        POINT client = at;
+        ScreenToClient(FWindow, &client);
+        relay = RelayAt(client, FDpi);
+      }
+      // Outside the panels, on the title bar for instance, Windows shows its own menu.
+      if (relay == 0) return DefWindowProcW(FWindow, message, wParam, lParam);
+      // The mark is the menu bar's, which MMSync1Click toggles.
+      ShowRelayMenu(FWindow, relay, at, FSession != nullptr && FSession->IsConnected(),
+                    IsChecked(MMSync, kIdSync + relay));
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
@@ -234,6 +296,12 @@
   if (const int r = RelayOf(id, kIdInput2); r != 0 && code == BN_CLICKED) Btn21Click(r);
   if (const int r = RelayOf(id, kIdName); r != 0 && code == STN_DBLCLK) PRName1DblClick(r);
   if (const int r = RelayOf(id, kIdSync)) MMSync1Click(r);
+  if (const int r = RelayOf(id, kIdMenuRename)) {
+    // The context menu leaves the focus where it is, so a rename may still be under way: it ends
+    // first, with no name sent.
+    RNEditExit();
+    PRName1DblClick(r);
+  }
   if (id == kIdConnect) MMConnClick();
   if (id == kIdAddress) MMAddrClick();
   if (id == kIdAutoConnect) MMNetAutoClick();
@@ -470,9 +538,7 @@
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(FWindow, &paint);
   for (int r = 1; r <= kRelayCount; ++r) {
-    // Each panel's frame is drawn at the top of the client area, its left the relay's.
-    const Bounds panel{kRelayPanelLeft[r], 0, kRelayPanelWidth, kRelayPanelHeight};
-    DrawFrame(dc, ScaledRect(panel, FDpi), FDpi, GetSysColor(COLOR_BTNSHADOW));
+    DrawFrame(dc, PanelRect(r, FDpi), FDpi, GetSysColor(COLOR_BTNSHADOW));
   }
   EndPaint(FWindow, &paint);
 }
